When the caller leaves the column count open, the atlas layout goes straight for a near-square grid and ignores how many cells at the end of the last row hold no glyph. For 95 glyphs in 24 x 24 cells, that leaves five blank cells, which take up coverage memory for nothing. The automatic layout should prefer a nearby column count that leaves fewer blank cells, as long as the image stays roughly square and neither side passes 32767 pixels because of that choice. The size of automatically laid out images may change. Explicit column counts must give the same grid as today.

When `columns` is 0, `FontAtlas_MakeImage` derives a column count from the square root of glyphs times cell height over cell width, and rounds it up. It then lowers the count while the width is above 32767, and clamps it to the glyph count. The row count is the glyph count divided by the columns, rounded up. Nothing looks at the remainder of that division, so the last row can hold cells that no glyph uses. The coverage is allocated for the whole grid, so those cells cost `cellWidth * cellHeight` bytes each.

With 95 glyphs in 24 x 24 cells, the root of 95 rounds up to 10 columns. That gives 10 rows, 100 cells and an image of 240 x 240, or 57600 bytes, with five cells blank. A grid of 12 columns and 8 rows holds the same glyphs in 96 cells. It is 288 x 192, or 55296 bytes, with one cell blank. The loss is larger in proportion for small glyph sets, but even 990 glyphs at this cell size get 32 columns by 31 rows with two blank cells, where 33 by 30 fits exactly.

I keep the present computation as the starting point, because it already gives the near-square shape and the width limit. From there I search outwards one step at a time, up to half the starting count in either direction, and take a candidate only if it leaves strictly fewer blank cells than the best one so far. Among equally tight grids, the one nearest to the start therefore wins. At the same distance I try the wider grid first, which agrees with the root being rounded up. The search stops as soon as a grid has no blank cells.

Minimising blank cells alone would be wrong. A single column or a single row never has a blank cell, so such a search would tend towards long strips, which defeats the purpose of the automatic grid. I therefore accept a candidate only if its longer side is at most one and a half times its shorter side. For 95 glyphs in 16 x 32 cells, 19 columns by 5 rows has no blank cell, but it is 304 x 160 and is turned down. The starting grid itself does not have to pass this test, since very flat cells or very few glyphs may not allow anything squarer. It simply remains the choice when no candidate is better.

The same 95 glyphs in 16 x 32 cells are the example in the present comment: 14 columns, 7 rows and 224 x 224 pixels, with three blank cells. Under the new lines the first step tries 15 and 13 columns, which leave ten and nine blank cells, so both lose. The second step tries 16 columns, which gives 6 rows, 256 x 192 pixels and one blank cell. No later candidate improves on it within the shape limit, so 16 is the result. The coverage shrinks from 50176 to 49152 bytes. The comment moves with the computation and now covers both stages.

The size limit needs care, because the present loop checks only the width. A narrower candidate has more rows, so saving a few cells could push the height past 32767 where the starting grid stays below it. For that reason a candidate must keep both sides within `kMaxSide`, and I compute its sides in 64 bits so that the check cannot wrap. If the starting count has been lowered to meet the width limit, wider candidates fail on width, and narrower ones still have to pass the height check.

The smallest inputs stay safe. A glyph count of zero is still raised to one before the column choice, so `PickColumns` always has a glyph to place. Its clamp to the glyph count means that a set which fits in one row starts with no blank cells, and the search does not run. The lowest candidate is the starting count minus half of it, rounded down, so it never reaches zero and `RowsFor` has a valid divisor.

I do not change the explicit path. If a caller passes a column count, it is still clamped to the glyph count and the rows come from the same formula, now in `RowsFor` so that the search and the image cannot disagree. The fuzz seeds ask for 16 columns and the font loading test asks for 40, so both keep their grids. Callers that leave the count at 0 do see other dimensions. That should be harmless for those that place glyphs through `FontAtlas_CellOffset`, though any test that pins an automatic width or height still has to be checked.

A test should pin down 95 glyphs at 24 x 24 giving 288 x 192, and the same count at 16 x 32 giving 256 x 192, which also proves that the 19-column strip is refused. The 990 glyphs of mask 5 at 24 x 24 should give 792 x 720, the exact fit. One more case should pass 10 columns explicitly for 95 glyphs at 24 x 24 and still expect 240 x 240, so that the search never overrides a caller's own choice.

@@ -3,9 +3,12 @@
  * the finished image into file bytes. A caller makes the blank image first, draws the glyphs at
  * their cell offsets, adds advances if it wants them, and writes last. The column count is not
  * kept: it is recovered as width over cell width, so neither may change once cells are placed.
+ * When the caller names no column count, the grid is near square, and a nearby count is taken
+ * instead where it leaves fewer blank cells after the last glyph.
  */
 #include "tools/lib/font_atlas_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/util/bytes.h"
@@ -14,6 +17,50 @@
 namespace {
 // Indexed by mask bit: mask 5 (bits 0 and 2) counts 95 + 895 = 990 glyphs.
 const uint32_t kRangeCounts[6] = {95, 63, 895, 4052, 1886, 2661};
+
+// Pixel limit of the automatic layout: for the width of its first grid, and for both sides of
+// any tighter grid that replaces it.
+const uint32_t kMaxSide = 32767;
+
+uint32_t RowsFor(uint32_t glyphs, uint32_t columns) { return (glyphs + columns - 1) / columns; }
+
+uint32_t BlankCells(uint32_t glyphs, uint32_t columns) { return RowsFor(glyphs, columns) * columns - glyphs; }
+
+// True if the grid keeps to the limit and its longer side is at most 3/2 of the shorter one.
+// Without the second rule a single row or column, which has no blank cells, would always do.
+bool IsNearSquare(uint32_t cellWidth, uint32_t cellHeight, uint32_t glyphs, uint32_t columns)
+{
+    const uint64_t width = static_cast<uint64_t>(columns) * cellWidth;
+    const uint64_t height = static_cast<uint64_t>(RowsFor(glyphs, columns)) * cellHeight;
+    const uint64_t longer = std::max(width, height);
+    return longer <= kMaxSide && longer * 2 <= std::min(width, height) * 3;
+}
+
+// The column count of the automatic layout, for one glyph at least.
+uint32_t PickColumns(uint32_t cellWidth, uint32_t cellHeight, uint32_t glyphs)
+{
+    // Equal sides need columns * cellWidth = rows * cellHeight. For 95 glyphs of 16 x 32 the
+    // root of 190 rounds up to 14 columns, which gives 7 rows and 224 x 224 pixels.
+    uint32_t start =
+        Sat_FloatToInt<uint32_t>(std::ceil(std::sqrt(static_cast<double>(glyphs) * cellHeight / cellWidth)));
+    if (start < 1) start = 1;
+    while (start > 1 && start * cellWidth > kMaxSide) --start;
+    if (start > glyphs) start = glyphs;
+
+    // Those 14 columns leave 3 cells blank; 16 columns in 6 rows leave 1, at 256 x 192 pixels.
+    // The nearest of equally tight grids wins, and the wider one at equal distance.
+    uint32_t best = start;
+    uint32_t bestBlank = BlankCells(glyphs, start);
+    for (uint32_t step = 1; step <= start / 2 && bestBlank > 0; ++step) {
+        for (uint32_t columns : {start + step, start - step}) {
+            const uint32_t blank = BlankCells(glyphs, columns);
+            if (blank >= bestBlank || !IsNearSquare(cellWidth, cellHeight, glyphs, columns)) continue;
+            best = columns;
+            bestBlank = blank;
+        }
+    }
+    return best;
+}
 }
 
 uint32_t FontAtlas_GlyphCount(uint32_t rangeMask)
@@ -34,15 +81,9 @@
     // One cell at least; with none, the clamp to the glyph count would make columns zero and the
     // row division fail.
     if (glyphs == 0) glyphs = 1;
-    if (columns == 0) {
-        // Equal sides need columns * cellWidth = rows * cellHeight. For 95 glyphs of 16 x 32 the
-        // root of 190 rounds up to 14 columns, which gives 7 rows and 224 x 224 pixels.
-        columns = Sat_FloatToInt<uint32_t>(std::ceil(std::sqrt(static_cast<double>(glyphs) * cellHeight / cellWidth)));
-        if (columns < 1) columns = 1;
-        while (columns > 1 && columns * cellWidth > 32767) --columns;
-    }
+    if (columns == 0) columns = PickColumns(cellWidth, cellHeight, glyphs);
     if (columns > glyphs) columns = glyphs;
-    const uint32_t rows = (glyphs + columns - 1) / columns;
+    const uint32_t rows = RowsFor(glyphs, columns);
     image.width = columns * cellWidth;
     image.height = rows * cellHeight;
     image.coverage.assign(static_cast<size_t>(image.width) * image.height, 0);
